When the server answers GET or LST with a time, size or length that is not a readable number, the client silently takes it as 0. A garbled GET length, or one too large for 32 bits, therefore passes for an empty file, although a length just over the size limit is refused. Such a GET should fail as a wrong parameter, and so should a GET or LST response with an unparsable number. Empty listing fields should still mean 0. Times and listed sizes beyond 32 bits should show as the largest 32-bit value, so that one huge file does not make its directory unlistable.

The numbers in a GET or LST response all go through `toUInt()` without its `ok` argument. `toUInt()` returns 0 both for the text "0" and for text it cannot convert, so the parser cannot tell a real zero from a failed conversion. In both responses 0 is a plausible value, which is why the mistake stays hidden.

GET is the worse case. `m_length` is taken from the second line and then compared with `QCFTP::MaxFileSize`, which is 1 << 30, or 1073741824 bytes. That comparison is meant to turn away files that are too large, but it only sees what `toUInt()` returns. A number that does not fit in 32 bits arrives there as 0 and passes.

Take a GET response with time "1700000000" and length "2000000000". The conversion works, 2000000000 is greater than 1073741824, and the response fails with `WrongParameter`. Now let the length be "5000000000". The conversion overflows, `m_length` becomes 0, the check passes and the parser goes on to read a download of zero bytes. That download probably completes at once and reports success with an empty file. A larger file is thus treated better than a smaller one, and wrongly.

A length such as "12x" takes the same path: it becomes 0 and announces an empty file. For the user this is worse than an error, because an empty result with a success code can be saved over something useful. An honest failure with code `QCFTP::WrongParameters` is what this branch already gives for a bad length that it does recognise.

The listing has a milder form of the same problem. An entry "a.txt", "1700000000", "12x", with the separator between the fields, is accepted today and appended with size 0. The loop already treats a line without exactly three fields as a reason to fail the whole listing, so a field that should hold a number but does not belongs in the same category. I use the same outcome and the same message for it.

Overflow in a listing needs more care. If I simply refused everything that `toUInt()` rejects, a single 5000000000-byte file would make its whole directory unlistable, while today that directory at least appears with a size of 0. `QCFTPFileInfo` stores a `quint32`, so the true size cannot be kept, but the text is a perfectly good number. The largest 32-bit value, 4294967295, is much closer to the truth than 0 and keeps the other entries usable.

This leads to one conversion rule that serves both responses. `readNumber` converts with `toULongLong()`, returns false when that fails, and otherwise caps the result at the maximum of `quint32`. For GET the cap does no harm to the limit check, because 4294967295 is still greater than 1073741824. The length "5000000000" therefore becomes 4294967295 and is refused, just as "2000000000" is. I need no second conversion for lengths and no special overflow flag.

Digits that do not fit even in 64 bits make `toULongLong()` fail, so they count as unreadable and fail the response. The same holds for a negative number, which the unsigned conversion rejects. I do not want to extend the cap to those cases, since no real file has such a size and the text is then more likely damaged than large.

Empty listing fields are the one case that must stay lenient. The loop splits with `Qt::KeepEmptyParts` and its comment says that empty fields still count, so an entry with an empty time and an empty size is accepted today and both values become 0. A server may reasonably leave the size of a directory blank. I put this in `readOptionalNumber`, which gives 0 for empty text and otherwise defers to `readNumber`. GET uses `readNumber` directly, because the header reader collects only non-empty lines and a missing value there already shows up as a wrong count.

I could add an `ok` variable to each of the four conversions in place. That would spread the cap and the error return over two functions and mix them with the assignments to the parser's members. Decoding into plain local values first is easier to follow, so `readDownloadHeader` fills a small struct and `readEntry` fills one `QCFTPFileInfo`. Both can live in the anonymous namespace, which leaves the class declaration as it is.

`readDownloadHeader` has two different messages to report, `WrongCount` for the number of lines and `WrongParameter` for their content. I let it return the message, with an empty string meaning success, and the GET branch passes that message to `finish`. The count is checked first, so a response with one or three lines still gets "Wrong parameter count", and a length over the limit still gets "Wrong parameter".

Decoding first has one further effect on GET. Today `m_downloadTime` is overwritten before the length is checked, so a refused response leaves its time behind, although the accessor is described as giving what the last Done brought. With the local struct, `m_downloadTime` and `m_length` are assigned only after the header has been accepted. The listing keeps its present order: entries are appended one at a time, so `listing()` still holds the part before a bad line, as its declaration promises.

A test for GET should pin the lengths "12x", "-1" and "5000000000", each with a readable time, and expect Failed with code 1 and "Wrong parameter". A time of "abc" with length "3" should fail in the same way. A length of "0" must still give a Done with no content, because a real empty file is exactly what the faulty lengths were being confused with. A length of 1073741824 should still be accepted, since the comparison is strictly greater.

For LST I would check an entry with size "12x" placed after a good one, expecting Failed and a listing that holds only the good entry. An entry with size "5000000000" should be listed with size 4294967295, where it shows 0 today, and an entry with both numeric fields empty should be listed with 0 for each. An oversized time follows the same cap in both responses, so one case for it is enough. The opening comment should also state the rule, since it describes how a success is read.

@@ -4,9 +4,13 @@
  * a non-zero code ends the response with that code and the first text line. A success is read
  * according to the expectation: handshake number and hex challenge, listing entries, or GET's time
  * and length followed by that many content bytes through readDownload. finish resets the parser,
- * so every completed Outcome ends the expectation.
+ * so every completed Outcome ends the expectation. In a listing or a GET header, a time, size or
+ * length that is no number fails the response, and one beyond 32 bits counts as the largest
+ * 32-bit value.
  */
 #include "qcftpresponseparser_p.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +18,66 @@
 const QString WrongCount = QStringLiteral("Wrong parameter count");
 const QString WrongParameter = QStringLiteral("Wrong parameter");
 const QChar FieldSeparator(0x1D);
+
+// Reads an unsigned decimal number. Text that is no such number gives false. A number beyond 32
+// bits is capped, not refused: it stays recognisably large instead of turning into 0.
+bool readNumber(const QString& text, quint32& value)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok)
+        return false;
+    value = quint32(qMin(number, qulonglong(std::numeric_limits<quint32>::max())));
+    return true;
+}
+
+// As readNumber, but an empty text stands for 0.
+bool readOptionalNumber(const QString& text, quint32& value)
+{
+    if (text.isEmpty()) {
+        value = 0;
+        return true;
+    }
+    return readNumber(text, value);
+}
+
+// What the server announces before the content of a download.
+struct DownloadHeader
+{
+    quint32 time = 0;
+    quint32 length = 0;
+};
+
+// Reads the lines after the response code of a GET. Returns the message to fail with, or an empty
+// string when the header is good.
+QString readDownloadHeader(const QStringList& lines, DownloadHeader& header)
+{
+    if (lines.size() != 2)
+        return WrongCount;
+    if (!readNumber(lines.at(0), header.time) || !readNumber(lines.at(1), header.length))
+        return WrongParameter;
+    // A capped length is still above the limit, so it is refused here as well.
+    if (header.length > QCFTP::MaxFileSize)
+        return WrongParameter;
+    return QString();
+}
+
+// Reads one listing line: name, modification time and size. dir ends with a slash.
+bool readEntry(const QString& line, const QString& dir, QCFTPFileInfo& info)
+{
+    // Empty fields are kept so that they still count.
+    const QStringList fields = line.split(FieldSeparator, Qt::KeepEmptyParts);
+    if (fields.size() != 3)
+        return false;
+    quint32 modified = 0;
+    quint32 size = 0;
+    if (!readOptionalNumber(fields.at(1), modified) || !readOptionalNumber(fields.at(2), size))
+        return false;
+    info.setPath(dir + fields.at(0));
+    info.setLastModified(modified);
+    info.setSize(size);
+    return true;
+}
 
 } // namespace
 
@@ -101,12 +165,13 @@
     if (m_command == QLatin1String("LST"))
         return readListing(lines);
     if (m_command == QLatin1String("GET")) {
-        if (lines.size() != 2)
-            return finish(Outcome::Failed, QCFTP::WrongParameters, WrongCount);
-        m_downloadTime = lines.at(0).toUInt();
-        m_length = lines.at(1).toUInt();
-        if (m_length > QCFTP::MaxFileSize)
-            return finish(Outcome::Failed, QCFTP::WrongParameters, WrongParameter);
+        DownloadHeader header;
+        const QString problem = readDownloadHeader(lines, header);
+        if (!problem.isEmpty())
+            return finish(Outcome::Failed, QCFTP::WrongParameters, problem);
+        // Nothing is stored from a header that was refused.
+        m_downloadTime = header.time;
+        m_length = header.length;
         m_downloadData.clear();
         m_binary = true;
         // Content that arrived in the same buffer as the header is taken at once.
@@ -144,15 +209,10 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     for (const QString& line : lines) {
-        // Empty fields are kept so that they still count. A single line without exactly three
-        // fields fails the whole listing.
-        const QStringList fields = line.split(FieldSeparator, Qt::KeepEmptyParts);
-        if (fields.size() != 3)
+        // A single unreadable line fails the whole listing; the entries before it stay.
+        QCFTPFileInfo info;
+        if (!readEntry(line, dir, info))
             return finish(Outcome::Failed, QCFTP::WrongParameters, WrongParameter);
-        QCFTPFileInfo info;
-        info.setPath(dir + fields.at(0));
-        info.setLastModified(fields.at(1).toUInt());
-        info.setSize(fields.at(2).toUInt());
         m_listing.append(info);
     }
     return finish(Outcome::Done, QCFTP::Success);
